The tests for edits on a laid-out score mostly stop after the first undo. Only the measure deletion test that guards the beams and their ids goes on to redo the edit and undo it once more. Resetting dragged line ends, changing a generated key signature, transposing from the start, changing a generated clef and deleting the first measure of a score without a key signature need the same coverage. After redo the edit must be in force again, and the second undo must restore the earlier state. Without this, a command that undoes correctly only once goes unnoticed.

These tests deal with edits that touch something layout produced, such as a generated key signature or clef, or a line segment. Each one performs the edit, calls undoRedo(true, nullptr) and compares the result with the earlier state. The beam test goes further: it calls undoRedo(false, nullptr), lays out, undoes again and expects the document to equal before. The other tests that undo an edit end at the first undo, so nothing in them says whether the command can be performed a second time.

That gap matters because an undoable command usually exchanges a stored value with the live one. The first undo only proves that the value stored by the first performance was right. Redo stores a value again, and the second undo depends on that one. With generated items there is a further risk: after the first undo the item belongs to layout again, so the redo has to take it over from layout once more. A command that records the generated state or the missing key map entry only once could pass today's checks and still leave an explicit key or clef behind later.

The undo system's stated contract supports the new expectations. A command's children are redone in the order in which they were added and undone in reverse, and exchange-style commands put the stored value in while keeping the live one. A redo followed by an undo should therefore end where the first undo ended. I rely on that contract here; I have not traced the individual commands.

Four tests compare saved documents, and they need the same two steps: redo with layout, then undo with layout. I put these steps into the fixture as expectRedoChanges and expectSecondUndoRestores, next to the run helper. The first expects a document different from before, and the second expects one equal to it. Their messages, "after redo" and "after redo and undo", tell the two failures apart, which matters because the reported line now lies inside the fixture.

I considered a single helper that does the whole round. It would be shorter at the call sites, but a test could then not look at the score while the edit is redone. The first-measure deletion wants exactly that, since after the redo score->firstMeasure() must be second again. Passing a callback into the helper would solve this too, but two plain calls with an ordinary check between them are easier to read.

I also considered a stricter check after redo, namely that the document equals the one written after the original edit. The beam test does not claim that today, and its document contains item ids, so equality would also depend on how ids are given to whatever layout creates during the redo. That probably holds, but I cannot derive it from these tests. Expecting a difference from before is enough to show that the redo did something, and the second undo carries the exact comparison.

The key signature test does not write a document, so it checks the key map directly. At present the map has one entry after the change and none after the undo. With the new checks the sequence of sizes is one, none, one, none. After the redo I also ask the staff for concertKey at Fraction(0, 1) and expect Key::D_B. The size alone would accept an entry with the wrong key, whereas this check ties the redone entry to the key that the flat event carries.

The hairpin test works on a property value. The drag sets offset2 to (6.0, 0.0), the reset brings it to the default point, and the undo returns it to (6.0, 0.0), where the test stops now. The redo must give orva::PointF() again, and the second undo must give (6.0, 0.0) again. I read the segment through hairpin->frontSegment() every time, as the existing last check does, because undo and redo can run layout and a kept segment pointer might not survive it. A small lambda avoids repeating the cast three times.

The transposition test needs a little more care. After the first undo it checks, for the keyless score, that the key signature at the start is still generated and that the key map is empty. Moving that block behind the second undo would lose the check after the first one. I therefore turn it into a local lambda and call it after both undos. It keeps its condition, so a score with its own key of D still skips it, and the two selection variants both go through the longer sequence.

For the keyless first-measure deletion, the key map of staff 0 must be empty after the second undo as well as after the first. The document comparison probably catches a leftover explicit key signature, but a key map entry without an item could slip past it. Repeating the keyList check closes that hole. The clef test needs only the two fixture calls, since its document comparison is already the whole statement.

The beam test already contains the redo and second undo written out, so it should use the same fixture functions. Its final comparison and its message stay the same. It gains one check, that the document after the redo differs from before, which matches the EXPECT_NE it makes after the original deletion. This applies to each of its cases, because every one of them deletes at least one measure.

The first undo in each test stays as it is, with its checks in place, so a failure there still points at the test's own line. The extra work is one more redo and undo per case, with a full layout after each where documents are compared. What remains to be confirmed by running the tests is that layout keeps the generated key signature and clef usable for the redo. If it does not, that is a real fault in the program, and one these tests ought to expose.

@@ -77,6 +77,24 @@
         score->endCmd();
     }
 
+    // Redoes the command that was undone last and lays out: the document must differ from the
+    // one before the edit again.
+    void expectRedoChanges(const std::string& before)
+    {
+        score->undoRedo(false, nullptr);
+        layoutScore(score.get());
+        EXPECT_NE(document(), before) << "after redo";
+    }
+
+    // Undoes the redone command and lays out: the document must be the one before the edit,
+    // as after the first undo.
+    void expectSecondUndoRestores(const std::string& before)
+    {
+        score->undoRedo(true, nullptr);
+        layoutScore(score.get());
+        EXPECT_EQ(document(), before) << "after redo and undo";
+    }
+
     std::unique_ptr<MasterScore> score;
 
 private:
@@ -100,7 +118,14 @@
     seg = static_cast<HairpinSegment*>(hairpin->frontSegment());
     EXPECT_EQ(seg->offset2(), orva::PointF());
     score->undoRedo(true, nullptr);
-    EXPECT_EQ(static_cast<HairpinSegment*>(hairpin->frontSegment())->offset2(), orva::PointF(6.0, 0.0));
+    // Layout may have replaced the segment: it is looked up anew each time.
+    auto endOffset = [&] { return static_cast<HairpinSegment*>(hairpin->frontSegment())->offset2(); };
+    EXPECT_EQ(endOffset(), orva::PointF(6.0, 0.0));
+
+    score->undoRedo(false, nullptr);
+    EXPECT_EQ(endOffset(), orva::PointF()) << "after redo";
+    score->undoRedo(true, nullptr);
+    EXPECT_EQ(endOffset(), orva::PointF(6.0, 0.0)) << "after redo and undo";
 }
 
 // A key change on the key signature that layout made for a staff without a key map entry adds
@@ -121,6 +146,13 @@
     EXPECT_EQ(staff->keyList()->size(), 1u);
     score->undoRedo(true, nullptr);
     EXPECT_TRUE(staff->keyList()->empty());
+
+    // The redo adds the same key again, and the second undo takes it out like the first.
+    score->undoRedo(false, nullptr);
+    EXPECT_EQ(staff->keyList()->size(), 1u) << "after redo";
+    EXPECT_EQ(staff->concertKey(Fraction(0, 1)), Key::D_B) << "after redo";
+    score->undoRedo(true, nullptr);
+    EXPECT_TRUE(staff->keyList()->empty()) << "after redo and undo";
 }
 
 // Transposing from the start and undoing leaves the document as it was, byte for byte, also when
@@ -150,11 +182,19 @@
             score->undoRedo(true, nullptr);
             layoutScore(score.get());
             EXPECT_EQ(document(), before);
-            Segment* keys = score->firstMeasure()->findSegmentR(SegmentType::KeySig, Fraction(0, 1));
-            if (keyless && keys && keys->element(0)) {
-                EXPECT_TRUE(keys->element(0)->generated());
-                EXPECT_TRUE(score->staff(0)->keyList()->empty());
-            }
+            // Without a key signature of its own, the score starts with layout's after each undo.
+            auto expectStartKeyOfLayout = [&] {
+                Segment* keys = score->firstMeasure()->findSegmentR(SegmentType::KeySig, Fraction(0, 1));
+                if (keyless && keys && keys->element(0)) {
+                    EXPECT_TRUE(keys->element(0)->generated());
+                    EXPECT_TRUE(score->staff(0)->keyList()->empty());
+                }
+            };
+            expectStartKeyOfLayout();
+
+            expectRedoChanges(before);
+            expectSecondUndoRestores(before);
+            expectStartKeyOfLayout();
         }
     }
 }
@@ -172,6 +212,9 @@
     score->undoRedo(true, nullptr);
     layoutScore(score.get());
     EXPECT_EQ(document(), before);
+
+    expectRedoChanges(before);
+    expectSecondUndoRestores(before);
 }
 
 // Deleting the first measure of a score without a key signature hands the key on to the key
@@ -190,6 +233,11 @@
     layoutScore(score.get());
     EXPECT_EQ(document(), before);
     EXPECT_TRUE(score->staff(0)->keyList()->empty());
+
+    expectRedoChanges(before);
+    EXPECT_EQ(score->firstMeasure(), second) << "after redo";
+    expectSecondUndoRestores(before);
+    EXPECT_TRUE(score->staff(0)->keyList()->empty()) << "after redo and undo";
 }
 
 // Measures deleted and given back by undo keep their beams, and the measure before them its
@@ -229,11 +277,8 @@
         layoutScore(score.get());
         EXPECT_EQ(document(), before);
 
-        score->undoRedo(false, nullptr);
-        layoutScore(score.get());
-        score->undoRedo(true, nullptr);
-        layoutScore(score.get());
-        EXPECT_EQ(document(), before) << "after redo and undo";
+        expectRedoChanges(before);
+        expectSecondUndoRestores(before);
     }
 }
 
